SettlementTypePermissions checks the permission lists of a settlement type in one fixed state. Please also cover a list that changes during a session: a user joining and leaving it, and a user or account list being emptied, so that outdated permission answers are caught.

The test inserts its list rows first and then runs a loop that compares every case's SQL result with `esperado`. The loop is the end of the test, so the lists have one state throughout. The comment above it states two rules: an empty list allows everyone, and the first entry limits the type. Nothing checks the step back from a limited type to an open one, or what happens when a list that already limits a type gains or loses a user.

That step matters because the permission functions run repeatedly on one connection. The engine lets a routine be marked stable, and its answer may then be reused while nothing has been written. I don't know whether these permission functions are marked that way, but a wrong reuse after an INSERT or DELETE would pass the present test, since no list changes once the loop has started.

I put the new checks after the loop and not into `casos`. A case holds only a name, SQL text and an expected number, so it cannot change a row between two calls. Giving `Caso` a preparation statement would make the cases depend on their order, while plain statements after the loop show the sequence directly. I keep to settlement types 3 and 1, because I haven't checked whether a foreign key would refuse a type that doesn't exist. The comment above the test also needs the reopening rule and a mention of the later changes.

For type 3, adding 'korva' beside MARIA must make `PERMISSAO_USUARIO(3)` return 1. Taking that name out must return 0, because MARIA still limits the type, and emptying the list must return 1. The delete compares `UPPER(USERNAME)`, so it doesn't depend on the case in which the name is stored. For type 1, the list holds account 77, so account 78 is refused until the list is emptied, and then `PERMISSAO_CONTA_CORRENTE(1, 78)` must return 1. An answer kept from before a change would fail here: a leftover 0 for account 78, for example, no longer matches the expected 1.

@@ -97,9 +97,9 @@
     EXPECT_TRUE(Campo("CODIGO_TIPO_BAIXA", 2).IsNull());
 }
 
-// An empty list allows everyone, and the first entry for a type limits it to what is listed. The
-// cases hold only SQL text, so it is enough that the list rows are inserted before the loop runs
-// them.
+// An empty list allows everyone, and the first entry for a type limits it to what is listed; once
+// the last entry goes, the type is open again. The cases hold only SQL text, so it is enough that
+// the list rows are inserted before the loop runs them. The checks after it change the lists.
 TEST_F(RecebimentoTest, SettlementTypePermissions) {
     struct Caso {
         const char* nome;
@@ -124,6 +124,19 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(One(c.sql).AsInt64(), c.esperado);
     }
+    // The same questions again on the same connection while the lists change: each answer must
+    // follow the rows as they are now, not an earlier call.
+    const std::string usuario = "SELECT KORVA_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO(3) FROM DUAL";
+    c_->Execute("INSERT INTO KORVA_FIN.TIPO_BAIXA_USUARIO (CODIGO_TIPO_BAIXA, USERNAME) VALUES (3, 'korva')");
+    EXPECT_EQ(One(usuario).AsInt64(), 1);
+    // MARIA is still listed, so the type stays limited.
+    c_->Execute("DELETE FROM KORVA_FIN.TIPO_BAIXA_USUARIO WHERE CODIGO_TIPO_BAIXA = 3 AND UPPER(USERNAME) = 'KORVA'");
+    EXPECT_EQ(One(usuario).AsInt64(), 0);
+    c_->Execute("DELETE FROM KORVA_FIN.TIPO_BAIXA_USUARIO WHERE CODIGO_TIPO_BAIXA = 3");
+    EXPECT_EQ(One(usuario).AsInt64(), 1);
+    // Account 78 was refused only because of the list with 77.
+    c_->Execute("DELETE FROM KORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE WHERE CODIGO_TIPO_BAIXA = 1");
+    EXPECT_EQ(One("SELECT KORVA_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(1, 78) FROM DUAL").AsInt64(), 1);
 }
 
 // Builds the chain cheque 1, link 20, receipt 10, title 2, settles the title with it, then removes
